On the FN operations page, payment sums 3 to 13 of the extended close come from the additional payments dialog. Nothing on the page shows them, so an amount left in that dialog goes into the receipt unnoticed, and the user has to add up the payments by hand.

The closing group should show how much comes from the dialog, with the non-zero sums named on hover, and the total of all sixteen payment sums. Both should be current after typing, after the dialog closes and when the page is shown. An unreadable amount should show a dash instead of raising a message. What the close sends must stay the same.

The extended close draws its payment sums from two places. Sums 1, 2, 14, 15 and 16 are edits on this page, while sums 3 to 13 belong to the additional payments dialog behind btnSummEx. FNCloseCheckEx copies the dialog's Summ entries into FExSumm just before it fills the driver, and nothing on the page reflects them. The layout has only the button that opens the dialog.

That is a real trap on a test bench. The dialog's fields persist between sessions, so an amount entered for an earlier receipt can still be in Summ. Someone who types the cash amount and closes the receipt then sends more payment than the page suggests, and the only hint is the change printed afterwards. Even without leftovers, the user has to open the dialog and add the numbers up to know what the payments come to.

Take cash of 100 with 20 in sum 3 and 30 in sum 7 of the dialog, and zeros elsewhere. Today the page shows 100 in the cash edit and no trace of the other 50. With the two new rows, the one for sums 3-13 reads 50, its tooltip lists "Summ3: 20" and "Summ7: 30", and the total reads 150. That total is the sum of what FNCloseCheckEx passes in the sixteen payment properties.

The figures are only worth having if they follow the same rule as the close. The present rule is that the dialog's sums win when fmExPayments exists, and the sums from the last close are used otherwise. I move that rule into CurrentExSumms, which takes the kept array and returns the one to use. FNCloseCheckEx assigns its result back to FExSumm, so the values that reach the driver are what the loop produced before, and the display calls the same function without storing anything. FExSumm therefore keeps its meaning as the sums of the last close.

The class declaration stays as it is, so I add neither a member for the labels nor a new method. The labels get object names, as the page's other controls do, and UpdateControls finds them with findChild. That search is recursive, so it still works once the layout has moved the labels into the group box. A lambda in the constructor holding the two pointers would also serve the typing case, but showEvent and ShowExPayments could not reach it.

UpdateControls is the natural place for the refresh because showEvent already calls it, and the file's opening comment says that it also runs after construction. The cost is that typing in a payment edit now reapplies the enable rules for the quantity fields and the product status combo. Those rules derive everything from the current state of the checkbox and the payment item sign, so repeating them changes nothing when neither has moved. I accept that in exchange for a single refresh path.

The five payment edits are connected through textChanged, not editingFinished. With textChanged the total keeps up with each keystroke and also follows text set from code, such as restored values. The connection is made right after the edits and labels are created, and nothing changes those edits' text before the layout is built, so UpdateControls is not triggered on a half-built page.

Live parsing brings up unreadable text. GetSumm raises an error for it, and Bind routes any exception except EAbort that escapes a handler to a message box. Without care, a user who types a stray letter would get a box on that very keystroke. ShowPaymentsTotal therefore catches EBaseError, shows "-" and puts the error's message into the tooltip. With "12x" in the cash edit, nothing on the page reacts today until the close, or a cash-in or cash-out, refuses the value. Under the new lines the total turns into a dash at once, and the tooltip names "Summ1", the same field name that the close uses.

I prefer the dash to treating a bad field as zero. A number that silently leaves one payment out looks trustworthy and is wrong, whereas the dash says that the close would not accept the page in this state. An edit that is empty for a moment while the user retypes a value probably shows the dash too, if GetSumm refuses empty text, and the total returns with the next digit. When the text is readable again, the tooltip is cleared so that the old message does not linger.

Currency offers comparison and raw access but no addition, so AddSumm adds the raw ten-thousandths. This is exact, which summing through double would not guarantee. Overflow is no concern either. A money field is limited to 10995116277 roubles, which is about 1.1e14 in raw units, and sixteen of those remain far below the range of qint64.

For the text I use Currency::toString with DecimalSeparator, as the non-clearable sums already do. AmountToStr would match the way the change is printed after a close, but it belongs to the driver object and depends on its PointPosition. Refreshing a label on a keystroke should not touch the driver, let alone wait for its lock while an operation is running. The comment on DecimalSeparator names a single user, so it needs widening.

ShowExPayments has to refresh after ShowModal returns, because the dialog's sums change when the user confirms it. I do not look at the modal result. After a cancel the dialog's Summ is as it was, and the refresh writes the same text again. When there is no dialog, the handler still does nothing. If the dialog is created after the page has first been drawn, the label catches up at the next show or the next change to a payment edit, which is good enough for an informational figure.

The rounding edit and the VAT edits stay out of the total. Rounding is sent separately in setRoundingSumm, and VAT sums describe the tax within the receipt, not money handed over, so mixing either in would make the figure mean something else. The new rows are labels and not edits, so they add no input field whose value the program would have to store with the page's settings. The file's opening comment and the one on showEvent describe what UpdateControls does, and both have to mention the totals.

A test should build the page, set the dialog's sums 3 and 7 to 20 and 30, set the cash edit to 100 and expect "50" and "150" in lblExSumm and lblPaymentsTotal. It should then put unreadable text into one payment edit and expect "-" with no message shown, and restore the text and expect the total and an empty tooltip. It is also worth checking that a close with and without the dialog sends the same sums 3 to 13 as before, since that copy now goes through the shared function.

@@ -4,9 +4,10 @@
  * any result to memResult. Both item buttons share SetItemProperties, and the agent variant then
  * forwards agent and supplier data that the Agent page holds. The extended close takes sums 3 to
  * 13 from the additional payments dialog and the other payment and VAT sums from this page's
- * edits. UpdateControls, run after construction, on every show and on two control events, keeps
- * the quantity fields and the product status combo enabled to match the checkbox and the payment
- * item sign.
+ * edits. UpdateControls, run after construction, on every show, when the fractional box is
+ * clicked, when a payment edit changes and after the additional payments dialog, keeps the
+ * quantity fields and the product status combo enabled to match the checkbox and the payment item
+ * sign, and shows the totals of the payments that the extended close would send.
  */
 #include "fmuFNOperation.h"
 
@@ -72,9 +73,70 @@
     return items;
 }
 
-// Uses the first character of the default locale's decimal point, which FNGetNonClearableSumm
-// passes when it formats its four sums.
+// Uses the first character of the default locale's decimal point, with which
+// FNGetNonClearableSumm formats its four sums and the closing group its payment totals.
 QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
+
+// The payment sums that the additional payments dialog holds.
+constexpr int FirstExSumm = 3;
+constexpr int LastExSumm = 13;
+
+// Indexed by the payment sum number, as the page keeps the sums of its last close.
+using TExSumms = std::array<Currency, 14>;
+
+// The additional sums a close would send now: those of the dialog or, when the dialog is absent,
+// the given sums of the last close.
+TExSumms CurrentExSumms(const TExSumms& lastSumms)
+{
+    TExSumms summs = lastSumms;
+    if (fmExPayments)
+        for (int n = FirstExSumm; n <= LastExSumm; ++n)
+            summs[n] = fmExPayments->Summ[n];
+    return summs;
+}
+
+// Currency has no addition of its own, so the raw ten-thousandths are added, which is exact.
+Currency AddSumm(Currency a, Currency b) { return Currency::fromRaw(a.raw() + b.raw()); }
+
+Currency ExSummsTotal(const TExSumms& summs)
+{
+    Currency total;
+    for (int n = FirstExSumm; n <= LastExSumm; ++n)
+        total = AddSumm(total, summs[n]);
+    return total;
+}
+
+// One line for each additional sum that is not zero, for example "Summ7: 30".
+QString ExSummsHint(const TExSumms& summs)
+{
+    QStringList lines;
+    for (int n = FirstExSumm; n <= LastExSumm; ++n)
+        if (summs[n] != Currency())
+            lines << QStringLiteral("Summ%1: ").arg(n) + summs[n].toString(DecimalSeparator());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A payment edit of the page and the number of the sum it is sent as.
+struct TPaymentEdit {
+    int number;
+    const QLineEdit* edit;
+};
+
+// Shows the given total plus the sums of the edits. This runs while the user is typing, so an
+// unreadable sum raises no message: the label shows a dash and its tooltip tells which field is
+// wrong.
+void ShowPaymentsTotal(QLabel* label, const std::vector<TPaymentEdit>& payments, Currency total)
+{
+    try {
+        for (const TPaymentEdit& payment : payments)
+            total = AddSumm(total, GetSumm(payment.edit->text(), QStringLiteral("Summ%1").arg(payment.number)));
+        label->setText(total.toString(DecimalSeparator()));
+        label->setToolTip(QString());
+    } catch (const EBaseError& error) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(error.message());
+    }
+}
 
 } // namespace
 
@@ -128,6 +190,11 @@
     edtSumm14 = amount("edtSumm14");
     edtSumm15 = amount("edtSumm15");
     edtSumm16 = amount("edtSumm16");
+    // UpdateControls finds both labels by name and fills them.
+    QLabel* lblExSumm = NewLabel(this, "lblExSumm");
+    QLabel* lblPaymentsTotal = NewLabel(this, "lblPaymentsTotal");
+    for (QLineEdit* edit : {edtSumm1, edtSumm2, edtSumm14, edtSumm15, edtSumm16})
+        Bind(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     cbTaxSystem = NewCombo(this, "cbTaxSystem", TaxSystems());
     // The names are in the same order as edtTaxValues, so entry i becomes the edit that
     // FNCloseCheckEx sends as TaxValue i+1. The table must keep as many entries as the array has
@@ -210,6 +277,8 @@
                         {GetRes("ВП:"), edtSumm16},
                         {GetRes("СНО:"), cbTaxSystem},
                         {btnSummEx},
+                        {GetRes("Доп. оплаты 3-13:"), lblExSumm},
+                        {GetRes("Итого оплат:"), lblPaymentsTotal},
                         {GetRes("Округление до рубля, коп.:"), edtRoundingSumm},
                     },
                     Grid(taxes),
@@ -231,8 +300,8 @@
     UpdateControls();
 }
 
-// Reapplies the enable rules each time the page becomes visible, after the base class has handled
-// the event.
+// Reapplies the enable rules and refreshes the payment totals each time the page becomes visible,
+// after the base class has handled the event.
 void TfmFNOperation::showEvent(QShowEvent* event)
 {
     TPage::showEvent(event);
@@ -248,6 +317,16 @@
     edtNumerator->setEnabled(divisional);
     edtDenominator->setEnabled(divisional);
     UpdateProductAssignedStatus();
+
+    // The totals follow the same sums that FNCloseCheckEx sends, but FExSumm itself changes only
+    // on a close.
+    const TExSumms exSumms = CurrentExSumms(FExSumm);
+    const Currency exTotal = ExSummsTotal(exSumms);
+    QLabel* lblExSumm = findChild<QLabel*>(QStringLiteral("lblExSumm"));
+    lblExSumm->setText(exTotal.toString(DecimalSeparator()));
+    lblExSumm->setToolTip(ExSummsHint(exSumms));
+    ShowPaymentsTotal(findChild<QLabel*>(QStringLiteral("lblPaymentsTotal")),
+        {{1, edtSumm1}, {2, edtSumm2}, {14, edtSumm14}, {15, edtSumm15}, {16, edtSumm16}}, exTotal);
 }
 
 // Example: a sign with code 31 enables the status combo, while code 1 or 34 disables it.
@@ -336,11 +415,9 @@
 {
     const TPageBracket bracket(*this);
     memResult->clear();
-    // Copies sums 3 to 13 from the dialog into FExSumm on each close. When the dialog is absent,
+    // Takes sums 3 to 13 from the dialog into FExSumm on each close. When the dialog is absent,
     // the values from an earlier close, or zeros at first, are sent instead.
-    if (fmExPayments)
-        for (int n = 3; n <= 13; ++n)
-            FExSumm[n] = fmExPayments->Summ[n];
+    FExSumm = CurrentExSumms(FExSumm);
 
     TDriver& driver = bracket.driver();
     driver.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
@@ -443,9 +520,12 @@
     bracket.driver().RepeatDocument();
 }
 
-// Does nothing without the dialog. The sums entered there are read at the next FNCloseCheckEx.
+// Does nothing without the dialog. The sums entered there are shown in the totals as soon as the
+// dialog closes and are sent at the next FNCloseCheckEx.
 void TfmFNOperation::ShowExPayments()
 {
-    if (fmExPayments)
-        fmExPayments->ShowModal();
-}
+    if (!fmExPayments)
+        return;
+    fmExPayments->ShowModal();
+    UpdateControls();
+}
